The resource writer's tests do not show well enough that a write delivers the file that was asked for. The local and the cloud photo hold identical bytes, so mixing them up passes, and the write that follows a look-up prepared for a different asset never has its output compared. Assets that hold several files, such as an edited Live Photo, are not written resource by resource, nor is a look-up prepared for one file and followed by a write of another file of the same asset. Please cover these cases, since exporting the wrong file would be silent data loss.

The first test adds a local asset from an empty spec and a cloud asset that differs from it in availability alone. Both take the default size of 8 by 6 and the default stem, so they have the same file name and, as the single expected value shows, the same JPEG. The loop compares both outputs with `builder.jpegFile({8, 6})`. That proves the output is a complete copy of that JPEG, but not that it came from the asset whose id was passed.

The consequence is easiest to see with a wrong writer. Suppose it resolved the descriptor without regard to the asset id and always took the first asset that matches. For `inCloud` it would copy the local photo, and the present comparison would still hold because the bytes are equal. With the cloud asset at 16 by 12, the same mistake writes the 8 by 6 JPEG where the 16 by 12 one is expected. A JPEG's frame header stores its width and height, so the two files cannot be equal and the check fails.

I change only the size of the cloud asset and leave its stem alone. The shared file name and type are what make the case sharp, because the descriptor then gives no help in telling the assets apart and the id has to do it. Giving the cloud asset another stem would weaken the test, as a look-up by name alone would then succeed. The loop itself stays, and the expected size is picked by comparing `id` with `local`.

The look-up test has the same weakness in its second step. It prepares `other`, writes `id`, and then checks that the recorded ids are `id`, `other`, `id`. That shows a new look-up was made, but not that the write used its result. A writer that looked `id` up again and then wrote with the resolution kept for `other` would produce exactly this list. Nothing in that step reads the file `unprepared`.

Here too, comparing the bytes helps only if the two assets differ, so `other` becomes a 16 by 12 photo while `id` keeps the default size. The step then also compares `unprepared` with the 8 by 6 JPEG. Under the faulty writer just described, the list check passes and the byte check fails, because the file holds the 16 by 12 photo. The list check remains as it is, since it answers a different question, namely which look-ups took place.

The next gap concerns assets with more than one stored file. `ResourceDescriptor` carries a type and an original file name precisely because an asset can have a photo, a paired video and the resources of an edit. The library backend is documented to match the first resource of the descriptor's type and exact name. A test should therefore ask for each resource of such an asset in turn and expect the corresponding file. I use a spec with both `livePhoto` and `edited` set, which should give the widest set of types the builder offers for one image.

For this test I need an expected value that does not depend on how the builder makes its videos or adjustment data. Spelling those bytes out would tie the test to fixture details that may change. Instead, a small fixture helper, `storedBytes`, opens the library, takes the resource at an index and reads the path that `resourceFilePath` returns. It bypasses `ResourceManager`, so the expected value does not come through the component that copies the data for the writer. I use it for local resources only and say so in its comment, because cloud files are meant to be had through a download.

Two details keep the loop from passing for the wrong reason. If the asset had a single resource, there would be no choice to test, so the test first asserts that the count is greater than 1. Also, `contents` returns an empty array for a file it cannot open. If a stored resource happened to be empty, a missing output would compare equal to it. An explicit existence check on the destination closes that hole, and each message carries the index so that a failure names the resource.

The last case joins both ideas: a look-up prepared for one resource of an asset, followed by a write of another resource of the same asset. The writer's private `Prepared` record keeps both the asset id and the descriptor, and its `resolution` function is documented to use the prepared look-up only when it is this resource's. The step with `other` exercises only the id half of that comparison. If the descriptor were dropped from it, the prepared paired video would be written under the photo's name.

I test this in both directions with a Live Photo. With `wanted` equal to 0, the look-up is prepared for index 1 and the resource at index 0 is written; with `wanted` equal to 1, it is the other way round. Each output must equal `storedBytes` for the wanted index. This catches the mistake as long as the two files differ, which is probably so for a JPEG and a paired video. I do not assert that difference, because it is a property of the builder rather than of the writer.

I considered recording descriptors in the wrapped resolver and comparing those, in the style of the existing list of ids. That would prove which look-ups were made, yet it would leave open which result the write used, and that is the very gap I want closed. The bytes at the destination are what an export depends on, so the new case takes a plain `writer()` and judges the output alone.

Nothing here calls for a change in the writer. Its documented behaviour already promises these results, and I expect the new checks to hold against it as it stands. The existing checks keep their strength: the byte comparison in the first test still covers a local and a cloud resource, with the stale size of 1 in the descriptor as before.

@@ -58,6 +58,14 @@
         return {resource.type, resource.originalFilename, resource.fileSize, resource.uniformTypeIdentifier};
     }
 
+    // What the library itself keeps for a local resource, read without the resource manager, so that
+    // the expected bytes do not come from the code that copies them.
+    QByteArray storedBytes(const QString& assetId, int index) const
+    {
+        const auto library = builder.open();
+        return contents(library->resourceFilePath(library->resources(assetId).at(index)));
+    }
+
     // Replaces the fixture's manager on each call. The short default step keeps simulated cloud
     // downloads from slowing the tests.
     ProductionAssetResourceWriter writer(double downloadStepSeconds = 0.001)
@@ -78,6 +86,9 @@
     const QString local = builder.add({});
     Spec cloud;
     cloud.availability = ResourceAvailability::cloud;
+    // Name and type stay those of the local photo, so only the asset id tells the two apart; the
+    // other size gives other bytes, which makes a mix-up visible.
+    cloud.size = QSize(16, 12);
     const QString inCloud = builder.add(cloud);
     auto resourceWriter = writer();
 
@@ -90,7 +101,30 @@
         // byte.
         stale.fileSize = 1;
         test::run(resourceWriter.writeResource(stale, id, destination));
-        EXPECT_EQ(contents(destination), contents(builder.jpegFile({8, 6}))) << id.toStdString();
+        const QSize size = id == local ? QSize(8, 6) : cloud.size;
+        EXPECT_EQ(contents(destination), contents(builder.jpegFile(size))) << id.toStdString();
+    }
+}
+
+// An asset can hold several files; the descriptor decides which of them is written.
+TEST_F(ProductionAssetResourceWriterTest, WritesEachResourceOfAnAssetThatHoldsSeveral)
+{
+    Spec spec;
+    spec.livePhoto = true;
+    spec.edited = true;
+    const QString id = builder.add(spec);
+    const int count = int(builder.open()->resources(id).size());
+    // A single resource would leave no choice to get wrong.
+    ASSERT_GT(count, 1);
+    auto resourceWriter = writer();
+
+    for (int index = 0; index < count; ++index) {
+        const QString destination = target(qPrintable(QStringLiteral("resource-%1").arg(index)));
+        test::run(resourceWriter.writeResource(descriptorOf(id, index), id, destination));
+        // Checked apart from the bytes, since a missing file reads as empty and would equal an
+        // empty resource.
+        EXPECT_TRUE(QFile::exists(destination)) << index;
+        EXPECT_EQ(contents(destination), storedBytes(id, index)) << index;
     }
 }
 
@@ -156,7 +190,10 @@
 TEST_F(ProductionAssetResourceWriterTest, APreparedLookUpServesTheWriteOfItsResourceOnly)
 {
     const QString id = builder.add({});
-    const QString other = builder.add({});
+    Spec larger;
+    // Other bytes than those of id, so that a write served by the wrong look-up shows in its output.
+    larger.size = QSize(16, 12);
+    const QString other = builder.add(larger);
     manager = std::make_shared<ResourceManager>(builder.open());
     const auto library = ProductionAssetResourceWriter::Backend::library(builder.open(), manager);
     // Declared before the backend, whose resolver holds a reference to it, so that it outlives the
@@ -180,6 +217,8 @@
     resourceWriter.prepareResource(descriptorOf(other), other);
     test::run(resourceWriter.writeResource(descriptorOf(id), id, target("unprepared")));
     EXPECT_EQ(lookedUp, QStringList({id, other, id}));
+    // The list tells which look-ups were made; the bytes tell which of them the write used.
+    EXPECT_EQ(contents(target("unprepared")), contents(builder.jpegFile({8, 6})));
 
     ResourceDescriptor missing = descriptorOf(id);
     missing.originalFilename = QStringLiteral("missing.jpg");
@@ -189,6 +228,25 @@
     // failure; trying again would make five.
     EXPECT_EQ(lookedUp.size(), 4);
     EXPECT_FALSE(QFile::exists(target("missing")));
+}
+
+// Both resources belong to one asset, so a prepared look-up recognised by its asset id alone would
+// write the wrong one of the two files.
+TEST_F(ProductionAssetResourceWriterTest, APreparedLookUpDoesNotServeAnotherResourceOfItsAsset)
+{
+    Spec live;
+    live.livePhoto = true;
+    const QString id = builder.add(live);
+    ASSERT_GT(builder.open()->resources(id).size(), 1);
+    auto resourceWriter = writer();
+
+    for (const int wanted : {0, 1}) {
+        const QString destination = target(qPrintable(QStringLiteral("wanted-%1").arg(wanted)));
+        resourceWriter.prepareResource(descriptorOf(id, 1 - wanted), id);
+        test::run(resourceWriter.writeResource(descriptorOf(id, wanted), id, destination));
+        EXPECT_TRUE(QFile::exists(destination)) << wanted;
+        EXPECT_EQ(contents(destination), storedBytes(id, wanted)) << wanted;
+    }
 }
 
 // The download takes five steps of a second; a cancelled write must not wait them out.
